The tests of the register closing report run against a database holding a single register. If one of the report's readings took in entries from other registers, its figures would still come out right and no test would fail, although a shop accumulates many registers. Cover the report with a second register that has the same kinds of entries in different amounts. The first register's totals, conference, products, payments, account payments, supplies and withdrawals must not change when the second one exists, and the second one's report must show its own amounts. Existing checks stay as they are.

The `Fixture` constructor inserts the catalogue rows and then goes straight on to open one register: one row in `caixa`, one sale, its payments and items, one account payment and the `detcaixa` entries. The code of that register goes into the member `caixa`. A test that builds a `Fixture` therefore works on a database where every entry belongs to the same register.

That hides a whole class of mistakes. `MovCaixaDados::preparar` takes a register code and fills several tables, and each of them probably comes from its own statement with its own condition on the register. If one of those statements lost that condition, it would read every row in its table. With one register in the database, every row is the right set of rows, so the result is the same and nothing fails.

Cash shows it in numbers. The first register has an opening of 100, 60 from the sale, 25 from the account payment, 10 supplied, 30 withdrawn and 5 spent, which makes 160. With the present fixture, a reading that ignores the register gives 160 as well. Once a second register exists whose cash comes to 320, a reading that ignores the register altogether gives 480, which matches neither.

So the fixture needs a way to open another register with the same kinds of entries. I split the constructor where the catalogue ends. The clients, categories and products have fixed codes and can be inserted only once, so they stay in the constructor. Everything from the `caixa` insert onwards moves into a member function, `abrirCaixa`, which returns the code of the register it opened. The constructor calls it once and keeps the result in `caixa`.

The second register has to differ in its amounts, because two identical registers would let a report read the wrong one unnoticed. I considered a struct with one field per amount, but that means about a dozen names that say nothing beyond what the literals in the SQL already say. One factor, `vezes`, is enough. Each non-zero amount and quantity is written as its present literal times `:F`, so the figures stay readable where they are, and a factor of 1 stores exactly what is stored today.

The counted rows for cheque and voucher are 0 and stay plain zeros, since a factor would change nothing there. The discount of the sale is also 0 and stays as it is. The item quantities that are 1 today become `:F` alone. Because payments and items are scaled together, the second sale is consistent in itself: a value of 200, paid with 120 in cash and 80 by voucher, with item values that add up to 200.

The parameter maps need some care. The local `exec` binds every entry of the map it receives, so a map should hold only names that its statement uses. After the change, the statements that take `cx` use both `:C` and `:F`, and those that take `m` use both `:M` and `:F`. One name filling several places is already relied on, as `:M` does in the payments and items inserts.

The comments inside the moved block quote amounts such as a sale of 100 or a system cash of 160. These hold for a factor of 1, so I say so once above `abrirCaixa` instead of qualifying every comment. The comment on `caixa` speaks of "both tests" and has to change too, because a third test now uses that member.

For the first register, the strongest check that assumes the least is a comparison with itself. The new test prepares the report while the first register is alone, opens the second with a factor of 2, and prepares the first report again. Each compared table must hold the same rows as before. This needs no guess about how a given list words its rows, only the column names that the header `rel_mov_caixa.h` documents for each table. I assert that every column exists before reading it, because `TableData::column` answers -1 for a missing one and `value` would then index the wrong cell.

The helper `linhas` turns each row into one text and sorts the texts. The payments summary has two forms in this fixture, and I have no basis for promising their order, so an order-sensitive comparison could fail for reasons unrelated to the register. The conference lines of the second register are checked by position separately, with the voucher first, then the cheque, then cash.

The second register gets two kinds of check. In every compared table it must have as many rows as the first, and each amount column must add up to twice the first one's sum. That catches a second report that mixes in the first register's rows, which would give three times the sum or too many rows. It also catches a second report that simply shows the first register. The totals are compared the same way, field by field, in exact `Currency` arithmetic.

Ratios alone could hold trivially if both sides were zero, so I also pin some figures outright. The second opening is 200 and its expected cash prints as `R$ 320,00`: 200 opening, 120 and 50 received, 20 supplied, 60 withdrawn and 10 spent. Its conference shows 320 against a counted 300 for cash, so a difference of -20, and 80 against 0 for the voucher, so -80. The first register must still print `R$ 160,00` after the second is opened.

I leave the `exclusao` and `exclusaoMov` tables out of the comparison. The fixture records no deletion, so both would most likely be empty on each side and the check would prove nothing. Covering them needs deletion entries in the fixture, which is a separate matter. I also keep both registers on the same user and the same client, so that the register code is what has to tell their entries apart.

Nothing in the program itself changes, and I expect the new test to pass as things stand, since the header describes this as the closing report of one register. Its value lies in what happens later: if someone rewrites one of the readings and drops the register condition, the failing table is named in the message, together with the rows it should have held.

@@ -28,7 +28,7 @@
 // listed first by its order). Account payment in cash 25, supply 10, withdrawal 30, expense from
 // the till 5. Counted: cash 150, voucher 0.
 struct Fixture {
-    // Code of the register opened below, taken from lastInsertId and used by both tests.
+    // Code of the first register, opened by the constructor and used by every test.
     int caixa = 0;
     Fixture() {
         // The doubled apostrophe is SQL's escape, so the stored name is Vale D'Ouro.
@@ -40,38 +40,71 @@
         exec("insert into produtos (COD, NOME, CODCATEG) values (1, 'AGUA', 1), (2, 'PAO', 2), (3, 'BOLO', "
              "2), "
              "(4, 'SEM CATEGORIA', 99)");
+        caixa = abrirCaixa(1);
+    }
+
+    // Opens a register with its sale, account payment, cash entries and counted values, every amount
+    // and quantity times `vezes`, and answers its code. The comments below give the amounts for a
+    // `vezes` of 1.
+    int abrirCaixa(int vezes) {
         db::Query c(testDb(), "insert into caixa (CODUSUA, STATUS, DATAA, VALORA) "
-                              "values (1, 'A', '2026-03-10 08:00:00', 100)");
-        c.exec();
-        caixa = int(c.lastInsertId());
-        const QVariantMap cx{{"C", caixa}};
+                              "values (1, 'A', '2026-03-10 08:00:00', 100 * :F)");
+        c.bind("F", vezes).exec();
+        const int cod = int(c.lastInsertId());
+        const QVariantMap cx{{"C", cod}, {"F", vezes}};
         // A single sale of 100, paid in full and tied to the register through CODCAIXA. Its code
         // fills :M for the payments and items.
         db::Query v(
             testDb(),
             "insert into movimento (DATAHORA, ABERTO, VALOR, VALORPAGO, DESCONTO, USUARIO, "
-            "CODCAIXA, TIPO, CODCLI) values ('2026-03-10 10:00:00', 'N', 100, 100, 0, 1, :C, 'V', 1)");
-        v.bind("C", caixa).exec();
-        const QVariantMap m{{"M", v.lastInsertId()}};
-        exec("insert into pagamentos (CODMOV, FORMA, VALOR, CODTIPOPAG) values (:M, 'Dinheiro', 60, 1), "
-             "(:M, 'Vale D''Ouro', 40, 4)",
+            "CODCAIXA, TIPO, CODCLI) values ('2026-03-10 10:00:00', 'N', 100 * :F, 100 * :F, 0, 1, "
+            ":C, 'V', 1)");
+        v.bind("C", cod).bind("F", vezes).exec();
+        const QVariantMap m{{"M", v.lastInsertId()}, {"F", vezes}};
+        exec("insert into pagamentos (CODMOV, FORMA, VALOR, CODTIPOPAG) values "
+             "(:M, 'Dinheiro', 60 * :F, 1), (:M, 'Vale D''Ouro', 40 * :F, 4)",
              m);
         // The PRECOPROD values 30, 50 and 15 are what the summary shows as VTPRECOVENDA for AGUA,
         // PAO and BOLO.
         exec("insert into detmovimento (CODMOV, CODPROD, DESCRICAO, QUANT, PRECOPROD) values "
-             "(:M, 1, 'AGUA', 3, 30), (:M, 2, 'PAO', 10, 50), (:M, 3, 'BOLO', 1, 15), (:M, 4, 'X', 1, 5)",
+             "(:M, 1, 'AGUA', 3 * :F, 30 * :F), (:M, 2, 'PAO', 10 * :F, 50 * :F), "
+             "(:M, 3, 'BOLO', :F, 15 * :F), (:M, 4, 'X', :F, 5 * :F)",
              m);
-        exec("insert into pagamentoconta (CODCAIXA, FORMA, VALOR, TIPO, CODCLI) values (:C, 'Dinheiro', 25, "
-             "'C', 1)",
+        exec("insert into pagamentoconta (CODCAIXA, FORMA, VALOR, TIPO, CODCLI) values "
+             "(:C, 'Dinheiro', 25 * :F, 'C', 1)",
              cx);
         // TIPO P rows are the counted values (cash 150, cheque 0, voucher 0). E adds 10 to cash, S
         // takes 30 and G takes 5, so the system cash is 100 + 60 + 25 + 10 - 30 - 5 = 160.
         exec("insert into detcaixa (CODCAIXA, CODTIPOPAG, VALOR, TIPO, MOTIVO) values "
-             "(:C, 1, 150, 'P', ''), (:C, 2, 0, 'P', ''), (:C, 4, 0, 'P', ''), (:C, 1, 10, 'E', 'TROCO'), "
-             "(:C, 1, 30, 'S', 'SANGRIA'), (:C, 1, 5, 'G', 'CAFE')",
+             "(:C, 1, 150 * :F, 'P', ''), (:C, 2, 0, 'P', ''), (:C, 4, 0, 'P', ''), "
+             "(:C, 1, 10 * :F, 'E', 'TROCO'), (:C, 1, 30 * :F, 'S', 'SANGRIA'), "
+             "(:C, 1, 5 * :F, 'G', 'CAFE')",
              cx);
+        return cod;
     }
 };
+
+// The rows of a table as texts made of the given columns, sorted: for comparing what two tables
+// hold, whatever the order of their rows.
+QStringList linhas(const report::TableData& tabela, const QStringList& colunas) {
+    QStringList todas;
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        QStringList campos;
+        for (const QString& coluna : colunas)
+            campos << tabela.value(i, tabela.column(coluna)).toString();
+        todas << campos.join("; ");
+    }
+    todas.sort();
+    return todas;
+}
+
+// The sum of one column over every row of a table.
+double soma(const report::TableData& tabela, const QString& coluna) {
+    double total = 0;
+    for (int i = 0; i < tabela.rowCount(); ++i)
+        total += tabela.value(i, tabela.column(coluna)).toDouble();
+    return total;
+}
 
 class RelMovCaixaTest : public ::testing::Test {
 protected:
@@ -129,6 +162,72 @@
     // Deleting the counted cash row must leave valorDinheiro empty, even though the same totals
     // are passed again.
     EXPECT_EQ(reports::MovCaixaDados::preparar(testDb(), f.caixa, totais).valorDinheiro, QString());
+}
+
+// Two registers with the same kinds of entries, the second with every amount doubled: each report
+// reads its own register alone.
+TEST_F(RelMovCaixaTest, AnotherRegisterStaysOutOfTheReport) {
+    using Dados = reports::MovCaixaDados;
+    using Totais = sale::LivroCaixaTotais;
+    Fixture f;
+    const auto ler = [](int cod) { return Dados::preparar(testDb(), cod, Totais::ler(testDb(), cod)); };
+    const auto antes = ler(f.caixa);
+    const int outro = f.abrirCaixa(2);
+    const auto depois = ler(f.caixa);
+    const auto segundo = ler(outro);
+
+    const struct {
+        const char* nome;
+        std::unique_ptr<report::TableData> Dados::*tabela;
+        QStringList textos, valores;
+    } tabelas[] = {
+        {"produtos", &Dados::produtos, {"VTCOD", "VTPRODUTO", "VTCATEGORIA"}, {"VTQUANT", "VTPRECOVENDA"}},
+        {"conferencia",
+         &Dados::conferencia,
+         {"VTFORMA"},
+         {"VTVALORSISTEMA", "VTVALORINFORMADO", "VTDIFERENCA"}},
+        {"pagamentos", &Dados::pagamentos, {"FORMA"}, {"SomaValor"}},
+        {"pagamentosConta", &Dados::pagamentosConta, {"NOME", "FORMA"}, {"VALOR"}},
+        {"entradas", &Dados::entradas, {"COD", "MOTIVO"}, {"VALOR"}},
+        {"saidas", &Dados::saidas, {"COD", "MOTIVO"}, {"VALOR"}},
+        {"saidasPag", &Dados::saidasPag, {"COD", "MOTIVO"}, {"VALOR"}},
+    };
+    for (const auto& t : tabelas) {
+        const report::TableData& a = *(antes.*t.tabela);
+        const report::TableData& s = *(segundo.*t.tabela);
+        const QStringList colunas = t.textos + t.valores;
+        for (const QString& coluna : colunas)
+            ASSERT_GE(a.column(coluna), 0) << t.nome << " " << qPrintable(coluna);
+        // the first register's rows are the same with and without the second
+        EXPECT_EQ(linhas(*(depois.*t.tabela), colunas), linhas(a, colunas)) << t.nome;
+        // the second has as many rows, with twice the amounts
+        EXPECT_EQ(s.rowCount(), a.rowCount()) << t.nome;
+        for (const QString& coluna : t.valores)
+            EXPECT_DOUBLE_EQ(soma(s, coluna), 2 * soma(a, coluna)) << t.nome << " " << qPrintable(coluna);
+    }
+
+    Currency Totais::*const totais[] = {&Totais::valorA,   &Totais::vendas, &Totais::dinheiro,
+                                        &Totais::outros,   &Totais::saidas, &Totais::entradas,
+                                        &Totais::pagamentosConta, &Totais::caixa};
+    for (const auto t : totais) {
+        EXPECT_EQ(depois.totais.*t, antes.totais.*t);
+        EXPECT_EQ(segundo.totais.*t, (antes.totais.*t) * 2);
+    }
+
+    // cash of the second = 120 + 50 + 200 opening + 20 - 70
+    EXPECT_EQ(depois.valorDinheiro, "R$ 160,00");
+    EXPECT_EQ(segundo.valorDinheiro, "R$ 320,00");
+    EXPECT_EQ(segundo.valorA, Currency(200));
+    const struct {
+        const char* forma;
+        double sistema, informado;
+    } conf[] = {{"Vale D'Ouro", 80, 0}, {"Cheque", 0, 0}, {"Dinheiro", 320, 300}};
+    ASSERT_EQ(segundo.conferencia->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segundo.conferencia->value(i, 0).toString(), QString::fromUtf8(conf[i].forma));
+        EXPECT_DOUBLE_EQ(segundo.conferencia->value(i, 1).toDouble(), conf[i].sistema) << conf[i].forma;
+        EXPECT_DOUBLE_EQ(segundo.conferencia->value(i, 2).toDouble(), conf[i].informado) << conf[i].forma;
+    }
 }
 
 TEST_F(RelMovCaixaTest, PdfOnLetterWithTheSectionsInOrder) {
